In an indented line or a list line, a quote with a long title is cut as if the line began at the document's left edge. The label can therefore be wider than the space its line really has, and it runs past the right side of the text. The cut should follow the line the quote stands in, counting its indent, its list and its side margins. A quote in a deeply indented line should keep some room of its own instead of being squeezed away. Quotes in lines without any indentation or margins should look as they do today, and the 320 maximum stays.

The label of a quote is cut in `label`, and the room it is cut to depends only on the document. That room is `kMaxWidth`, or `textWidth()` minus twice `documentMargin()` if this is smaller. A paragraph's own indentation plays no part in it. Both `intrinsicSize` and `drawObject` receive a position from the layout, but both leave the parameter unnamed, so nothing here knows which line is being measured or painted.

That matters because the editors draw indents and list lines, and such a line has less width than the document. Take a document with a text width of 300 and a margin of 4, and a title long enough to be cut. The present room is 292 wherever the quote stands. In a block with an indent of 2 and Qt's default `indentWidth()` of 40, the text starts 80 further right, so a label that fills its room ends up to 80 past the right edge of the text. Wrapping cannot help, because an inline object is a single unit and the next line of the same block is just as narrow.

I compute the room from the position instead. A small helper adds up what the block takes: its left and right margins, plus its indent and the indent of its `QTextList`, both in steps of `indentWidth()`. As far as I know, this is also how Qt's own document layout places a block. I leave the first line's text indent out, because it affects one line only and a quote that does not fit there can move to the next. With the values above, the new room is 212 for the block with an indent of 2, and 252 for a list line whose list format has an indent of 1 and whose block adds nothing.

At a text width of 500 the same list line has 452 left, which is above the maximum, so the room remains 320 as it is now. A block without indent, list or margins has an inset of 0 and gets exactly the present value, 292 or 320 in these two examples. While no positive text width is set, only the maximum applies, as before.

Subtracting the indentation creates a new danger. At a text width of 300, seven steps of 40 leave 12, and with still deeper nesting the result would be negative. `elidedText` probably returns an empty string when not even the ellipsis fits, and `drawObject` paints nothing for an empty label, so the quote would vanish from the line. I therefore let indentation reduce the room to 48 at the least, or to the full line if the document itself is narrower than that. In such a line the label may still stick out a little, which is better than a quote nobody can see.

I considered using `rect.width()` in `drawObject` as the room for painting, since the layout has already reserved it. The layout probably stores widths in a coarser fixed-point form, though, so the rectangle could be slightly narrower than the text that was measured, and a label that fits would then gain an ellipsis. Having both functions ask the same helper with their position avoids this and keeps the measured width and the painted text in agreement.

`label` is declared in the header with a `qreal*`, and I want to keep that declaration as it is. So the pointer now carries a value both ways: the caller puts the room in, and `label` replaces it with the width of the text it returns. This means that a null pointer is no longer allowed, and `drawObject`, which passes `nullptr` today, has to pass a variable. The document parameter of `label` is no longer needed and becomes unnamed. The callers of `install` and `toPlainText` are unaffected, and the copied text of a quote still carries its whole title.

A position outside the document gives an invalid `QTextBlock`, whose format has no indent and which has no list, so the room falls back to that of a plain line. One thing still has to be checked: while an input method is composing text, the position probably counts the composed characters as well. A quote near the end of its line could then briefly be measured against the following block.

A test should write a quote with a very long title into a document with a fixed text width, then call `intrinsicSize` with the quote's position. It should pin that the width is at most 292 in a plain line at a text width of 300, at most 212 with an indent of 2, and above 0 with an indent of 7. A further case at a text width of 500 should show that a plain line and a list line with one step of indent give the same width.

@@ -1,8 +1,8 @@
 /*
  * Creates the quote embed, turns it into text and paints it as an inline object. After install()
  * has registered a handler with the document's layout, the layout asks intrinsicSize for the room
- * and drawObject for the painting. Both take their text from label(), so the measured width and
- * the painted text agree.
+ * and drawObject for the painting. Both take the room of the embed's line from roomAt() and their
+ * text from label(), so the measured width and the painted text agree.
  */
 #include "widget/quill_screen/mention_embed.h"
 
@@ -12,11 +12,35 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 constexpr qreal kMaxWidth = 320.0;
+// Indentation leaves a label at least this much of its line, or a deep line would show no quote.
+constexpr qreal kMinIndentedWidth = 48.0;
 const char* const kInstalled = "embedTextObjectInstalled";
+
+// What a block takes from the width of its lines: its side margins, its indent and the indent of
+// its list, the last two counted in steps of the document's indentWidth().
+qreal blockInset(const QTextDocument* doc, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + steps * doc->indentWidth();
+}
+
+// The widest label the line at a position has room for.
+qreal roomAt(const QTextDocument* doc, int position) {
+    // textWidth() is not positive while no line width is set, and then only the maximum applies.
+    if (!doc || doc->textWidth() <= 0) return kMaxWidth;
+    // With a width of 300 and a margin of 4 a plain line has room for 292, and one indented by two
+    // steps of 40 for 212; with a width of 500 both have room for the maximum of 320.
+    const qreal line = qMax<qreal>(doc->textWidth() - 2 * doc->documentMargin(), 0);
+    const qreal indented = line - blockInset(doc, doc->findBlock(position));
+    return qMin(kMaxWidth, qMax(indented, qMin(line, kMinIndentedWidth)));
+}
 }  // namespace
 
 QJsonObject MentionEmbed::of(const QString& uniqueId) {
@@ -41,23 +65,20 @@
     doc->documentLayout()->registerHandler(kEmbedObjectType, new EmbedTextObject(doc));
 }
 
-QString EmbedTextObject::label(QTextDocument* doc, const QTextFormat& format, qreal* width) {
+// `width` brings the room the label may fill and takes back the width of the returned text.
+QString EmbedTextObject::label(QTextDocument*, const QTextFormat& format, qreal* width) {
     // The embed travels as JSON text inside the character format and is parsed anew at each
     // measuring and painting.
     const QJsonObject embed = Delta::parseMap(format.stringProperty(DeltaProperty::embed));
     const QString text = MentionEmbedBuilder::build(embed);
     const QFontMetricsF metrics(format.toCharFormat().font());
-    qreal room = kMaxWidth;
-    // textWidth() is not positive while no line width is set, and then only the maximum applies.
-    // With a width of 300 and a margin of 4 the room is 292; with 500 it is 320.
-    if (doc && doc->textWidth() > 0) room = qMin(room, doc->textWidth() - 2 * doc->documentMargin());
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(room, 0));
-    if (width) *width = metrics.horizontalAdvance(shown);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, *width);
+    *width = metrics.horizontalAdvance(shown);
     return shown;
 }
 
-QSizeF EmbedTextObject::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
-    qreal width = 0;
+QSizeF EmbedTextObject::intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) {
+    qreal width = roomAt(doc, position);
     label(doc, format, &width);
     // An inline object stands on the baseline with all of its height above
     // it: as tall as the text's ascent, its label's baseline is the line's.
@@ -65,9 +86,12 @@
     return QSizeF(width, metrics.ascent());
 }
 
-void EmbedTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
+void EmbedTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int position,
                                  const QTextFormat& format) {
-    const QString text = label(doc, format, nullptr);
+    // The room is worked out again as for the measuring. The rectangle's width may be rounded, and
+    // a label that just fits would then be cut.
+    qreal width = roomAt(doc, position);
+    const QString text = label(doc, format, &width);
     // Embeds of other kinds have an empty label, so they take no width and paint nothing.
     if (text.isEmpty()) return;
     painter->save();
